The summary that the list browser's View button opens is a dead end. To look through several entries, the user has to press Esc, move the cursor and press View again for each one, and tagging an entry also means going back to the list.

While the summary is open from the list, F, B and the Down and Up arrows should show the next or previous entry, and T and U should tag and untag it. A mark should show that the entry is tagged, and the help line should name the letters. Leaving the summary should return to the entry last shown. Summaries opened any other way stay as they are.

The View case of ActOnButton calls ShowEntrySummary with the record number of the cursor line. That function saves the screen, draws one entry and then waits for keys. The only keys it acts on are D, H and Esc, plus a click, which it either turns into D or H or treats as a request to leave. Any other key matches none of the tests, and the loop goes back to waiting.

So the summary knows which entry it shows, but not that the entry came from a list with neighbours. Someone reviewing a run of entries has to leave and reopen the window for each of them, and someone who decides to tag what is on the screen has to leave it first. Everything needed is already there: the browser keeps the cursor line in Browser, and ActOnButton already carries out the commands of the list's buttons.

I could give ShowEntrySummary a second parameter, but it is declared in the header, and tests call it with a record number alone. It also has to work with no browser behind it, where the Browser state may be empty or left over from an earlier list. I therefore keep its signature and meaning, and put the shared body into an internal function, RunEntrySummary, which takes a fromList flag. The View button passes true, and ShowEntrySummary passes false.

ActOnButton stands earlier in the source than the summary code, and the summary in turn needs ActOnButton. A declaration of RunEntrySummary just above ActOnButton settles that order. The alternative is to move the whole drawing code up into the first unnamed namespace, which would shift a long stretch of unchanged statements for no gain. The definitions stay where the summary is now, inside a second unnamed namespace, which in C++ is the same namespace within one source file.

For the keys I use the letters the list's own buttons already have: F, B, T and U, with the Down and Up arrows standing for Forward and Backward. SummaryButton maps a key to a button and gives 0 for anything else. The loop already passes each key through UpperChar, so f and F do the same here. D and H keep their meaning, because neither letter is among the four. I leave PgUp and PgDn out: in the list they stand for a page of lines, and giving them the meaning of a single entry here would make the same key mean two things.

The actual work goes through ActOnButton rather than a second copy of the moves. Forward and Backward then scroll and wrap by the same rule as the list, and the cursor line moves while the summary is open. Tagging follows the list's rules as well: TagPackage is declared to beep for a package that is already tagged and to report a full list, and UntagPackage beeps for one that is not tagged. ActOnButton reads its record from the cursor line, which is always the entry on show, because the summary takes its next entry from that line too.

After a button has acted, the loop compares CursorRecord() with r. If they are equal, nothing has moved: that is the case after T or U, and also after F in a list of one entry, which wraps to itself. No new drawing is needed then. If they differ, r becomes the new record number and the summary is drawn for it.

Drawing a second entry over the first is the place where a leftover could appear. The file name, location and package name are written with PutText at whatever length they have, without padding, so a short name would leave the tail of a longer one behind it. I considered padding each field to its width, but the location starts at column 19 and may be 25 characters long, while the Label caption on the same row starts at column 40, so the order of the writes matters. It is simpler to run the whole drawing again, since it starts with ClearWindow. DrawEntrySummary therefore holds everything from SetWindow to the hot letters. PushScreen stays outside it, so one PopScreen still matches one PushScreen however many entries are shown.

The texts need no extra care. ReadEntry is part of the drawing, and it is declared to clear the buffers it is given before filling them. D and H therefore open the Description and Hardware of the entry now on the screen, and a scroll position left by ViewBuffer for the previous entry should not carry over.

The present guard returns at once when r is below 1 or not below RecordCount(PackageFile), because reading such a record would end the program. Stepping can now arrive at a line of that kind from inside the loop, so the same test has to run there too. I turn it into NamesEntry and use it in both places. When the new line names no entry, the loop ends and the user is back in the list with the cursor on that line. This agrees with what View does on such a line, which is to show nothing.

Take a list whose first two lines are records 3 and 4, with the cursor on the first, and press v and then f. Under the present lines f becomes 'F', no test matches, and record 3 stays on the screen; Esc goes back to record 3. Under the new lines 'F' gives ForwardButton, the cursor goes to line 2, CursorRecord() gives 4, and the summary of record 4 is drawn. Esc then leaves the list on record 4. If the second line held record number 0 instead, NamesEntry(0) would be false and the summary would close with the cursor on that line.

Tagging without any visible result would be confusing, so the summary opened from the list shows " -Tagged- " in the top frame line at column 66. For an entry that is not tagged, the same ten columns are filled with the frame's horizontal character, which removes an earlier mark. Pressing t on an untagged record 3 does nothing today; with the change it tags the record, and the mark appears. I draw the mark at the top of the loop, so it is refreshed before each wait for a key, for instance after the Tag List has been changed through its hot key and another key follows.

The help line has to mention the new letters, but only where they work. A summary opened from the list gets "D/H Text  F/B Move  T/U Tag/UnTag  ESC to Quit", which at 46 characters is one shorter than the present text, so it should fit the row. ShowEntrySummary keeps the present wording, ignores the four letters and draws no mark, so a direct caller sees the same screen and the same keys as before.

A test should open View from the browser, press f and check that the second entry's file name is on row 2 with no remains of a longer first name, then press Esc and check that ListBrowser returns the second record. It should also pin down the step from the last line of a full page, the wrap at the end of the list, and t followed by u with the mark appearing and disappearing. One more case should call ShowEntrySummary directly and confirm that f leaves the entry unchanged.

@@ -262,8 +262,16 @@
   Browser.TopKey = atKey;
 }
 
+// The entry of the cursor line.
+int32_t CursorRecord() { return Browser.Page[std::size_t(Browser.CursorLine)].RecordNumber; }
+
+// The summary of entry r until the user leaves it (defined below, with its drawing). Opened
+// from the list it also takes the list's Forward, Backward, Tag and UnTag keys; the cursor
+// line moves along, so the list comes back on the entry shown last.
+void RunEntrySummary(int32_t r, bool fromList);
+
 void ActOnButton(int button) {
-  const int32_t r = Browser.Page[std::size_t(Browser.CursorLine)].RecordNumber;
+  const int32_t r = CursorRecord();
   switch (button) {
     case NotePadButton:
       RunHotKeyAction(HotKeyAction::NotePad);
@@ -281,7 +289,7 @@
       UntagPackage(r);
       break;
     case ViewButton:
-      ShowEntrySummary(r);
+      RunEntrySummary(r, true);
       break;
     default:
       break;
@@ -362,11 +370,44 @@
   return line.RecordNumber;
 }
 
-void ShowEntrySummary(int32_t r) {
-  // A line may name no entry (a gap of a Tag List copy, or a Tag file of another catalogue):
-  // reading it would end the program as a damaged catalogue, so there is nothing to show.
-  if (r < 1 || r >= RecordCount(PackageFile)) return;
-  PushScreen();
+namespace {
+
+// A line may name no entry (a gap of a Tag List copy, or a Tag file of another catalogue):
+// reading it would end the program as a damaged catalogue, so there is nothing to show.
+bool NamesEntry(int32_t r) { return r >= 1 && r < RecordCount(PackageFile); }
+
+// The tag mark in the top frame line of a summary opened from the list; the frame line
+// itself for an entry that is not tagged.
+void DrawTagMark(int32_t r) {
+  constexpr int MarkColumn = 66;
+  const std::string mark = " -Tagged- ";
+  if (IsTagged(r))
+    PutText(MarkColumn, 1, Palette[PalTagMark], mark);
+  else
+    PutText(MarkColumn, 1, Palette[17], Repeat(FrameChars[2].horizontal, mark.size()));
+}
+
+// The list button a key (in upper case) stands for while the summary is open, 0 for none.
+int SummaryButton(KeyCode key) {
+  switch (key) {
+    case KeyDown:
+    case 'F':
+      return ForwardButton;
+    case KeyUp:
+    case 'B':
+      return BackwardButton;
+    case 'T':
+      return TagButton;
+    case 'U':
+      return UntagButton;
+    default:
+      return 0;
+  }
+}
+
+// The whole summary screen. It starts from a cleared window, so nothing of an entry shown
+// before stays behind a shorter text.
+void DrawEntrySummary(int32_t r, bool fromList) {
   SetWindow(1, 1, ScreenCols, 22);
   SetClearAttr(Palette[17]);
   ClearWindow();
@@ -388,7 +429,8 @@
   PutText(51, 7, frame, std::string(1, f.teeDown));
   PutText(51, 22, frame, std::string(1, f.teeUp));
 
-  ShowHelp("Press D or H to expand text window, ESC to Quit");
+  ShowHelp(fromList ? "D/H Text  F/B Move  T/U Tag/UnTag  ESC to Quit"
+                    : "Press D or H to expand text window, ESC to Quit");
   PackageRecord record;
   ReadEntry(record, r, true, Description, Hardware);
 
@@ -422,8 +464,15 @@
   PutText(3, 7, Palette[10], " D");
   PutText(53, 7, Palette[17], " Hardware ");
   PutText(53, 7, Palette[10], " H");
+}
+
+void RunEntrySummary(int32_t r, bool fromList) {
+  if (!NamesEntry(r)) return;
+  PushScreen();
+  DrawEntrySummary(r, fromList);
 
   for (;;) {
+    if (fromList) DrawTagMark(r);
     KeyCode key = KeyCode(UpperChar(char(ReadKeyCode())));
     if (key == KeyClick) {
       if (MouseRow == 7 && MouseCol >= 3 && MouseCol <= 16)
@@ -436,9 +485,24 @@
     if (key == 'D') ViewBuffer(Description);
     if (key == 'H') ViewBuffer(Hardware);
     if (key == KeyEsc) break;
+
+    const int button = fromList ? SummaryButton(key) : 0;
+    if (button == 0) continue;
+    ActOnButton(button);
+    const int32_t at = CursorRecord();
+    if (at == r) continue;
+    // A line that names no entry has no summary: back to the list, on that line.
+    if (!NamesEntry(at)) break;
+    r = at;
+    DrawEntrySummary(r, fromList);
   }
   PopScreen();
 }
+
+}  // namespace
+
+// Without a list behind it: one entry, its two texts and nothing to move or tag.
+void ShowEntrySummary(int32_t r) { RunEntrySummary(r, false); }
 
 void BrowsePackageNames() { CurrentRecord = Browse(1, CurrentRecord); }
 void BrowseFileNames() { CurrentRecord = Browse(2, CurrentRecord); }
